A print job can lose photos or pages while PrintRun reports success. If a turned picture gets no memory, its box stays empty without an error. If the device refuses the next page, printing carries on regardless. If the painter cannot end cleanly, the document still counts as complete. A memory exception during preparing or printing escapes from the step, and starting a preview or another job over an open one leaves its document unended. In these cases the document should be ended as incomplete. GetError should give the reason, unless a new print job has already cleared it.

The contract of a print job is that it either prints every page or stops, ends its document and leaves a reason in error_. The present code keeps that contract for one failure, a picture that arrives as Failed or as a null image. Several other failures go past it, and they share one cause: a result that tells of the failure is ignored, or a state is overwritten before the open document is closed.

The first case is turning. PrintItemPicture checks the image it gets from TakeImage, but then passes TurnedLeft(image) straight to drawImage. QImage reports a failed allocation by returning a null image, and the painter draws nothing for a null image. The check therefore stands before the second allocation, which is as large as the first one.

Take an item with imageWidth 3000, imageHeight 2000 and rotated 1. Its box on the paper is 2000 wide and 3000 high. If the picture loads but there is no memory for its turned copy, the present lines draw nothing, leave error_ and leftBlank_ as they were, and return as if the photo were printed. With the new lines, the drawing helper returns false for the null image, error_ becomes "Running out of memory!" and EndJob(false) ends the document.

I considered rotating the painter instead of the image, which would avoid the copy altogether. That changes how each engine samples and places a turned picture, so printed output could shift slightly for jobs that work today. Checking the copy leaves the working path alone: the same box, the same turned image and the same drawImage call.

Preview and print contain the same expression for this drawing, so I put it into one function, DrawPicture, that takes the painter and the scale and says whether anything was drawn. The print job acts on the answer. The preview ignores it, because a white box is already what it shows for any result other than Ready, and the cell outline is still drawn afterwards.

Memory can also run out by exception. ImageOfPicture fills a std::vector for a packed picture, and TakeImage converts pictures that way, so std::bad_alloc is a realistic outcome, not only a null image. Today it leaves PrintItemPicture with the document open and error_ unset. I catch exactly std::bad_alloc there and in StepPrepare, and treat it like the other memory failures. Other exceptions still pass through, since I have no truthful message for them. The preview keeps its present behaviour here, because it has no document to close.

In StepPrepare the distinction between blank and stopped matters. Prepare returning false means that this photo is left blank and the job goes on. For three photos that return true, false and true, the present expression sets leftBlank_ at the second photo and still prepares the third, and the new lines do the same. If the second call throws std::bad_alloc instead, the job stops before any page is drawn, with the memory text as its error.

The next case is the page change. FinishPage calls newPage() and drops its bool. If the device refuses, the following photos are drawn on the sheet that was just filled. With two pages and one copy, the photos of both pages land on one sheet, and unless something else fails the job still ends as complete. The new lines check the result, set "Unable to start the next page!" and call EndJob(false). The sheet already finished remains counted, which is right because it did get its photos.

EndJob ignores a result as well. painter_.end() returns false when the paint engine could not close its output, and the target is then told that the job is complete. I combine the two results: Finish receives true only if the job was complete and the painter ended well. A complete job that fails at either point gets the existing text "Unable to save the printed file.". An early stop still keeps its own reason, because the error is written only when complete is true.

The last case is a start over a running job. StartPreview and StartPrint set the new state without looking at the old one. Once state_ is Preview or Starting, the destructor's test for Preparing or Printing no longer matches, so nothing ends the first document. After a second StartPrint, painter_ is also still active on the first device. The next step then probably cannot begin on the new device and reports a missing printer, which is misleading.

Both start functions therefore end an open document before they store anything. The order matters: EndJob uses target_, so it has to run before StartPrint assigns the new target. If both jobs use the same target object, Finish(false) comes before the next Begin, which is the sequence a target expects. The header already requires the target to outlive the run, so using the old one here asks nothing new of callers.

After a preview replaces a job, error_ says "Printing was stopped.", because an empty error is documented as a job that printed every page. StartPrint clears error_ for the new job as it does now, so the replaced job's reason is not kept there. A job that is replaced before its document has begun has nothing to end, and I leave that case as it is. The test for an open document now serves three places, so it becomes a small function on PrintRun::State, kept out of the class so that the header does not change.

Callers that step a run until it is Idle need no change, since every new stop goes through EndJob, which sets Idle. They can see GetError filled in cases where it was empty before. They can also see Finish called with false where it got true or no call at all. For a file target, that should mean that no half-written file is kept, according to what the target's interface promises.

Tests should use a device whose newPage() returns false and expect one Finish(false), an error and no drawing for the second page. A picture source that throws std::bad_alloc from Prepare, and another that throws it from TakeImage, should both give the memory text and an Idle state. A second StartPrint in the middle of a job should finish the first target with false and then print the second job completely. A StartPreview in the middle of a job should finish the target and still compose its page. A failed turned copy is hard to provoke directly, so that path probably rests on a null image passed through the same function.

@@ -1,12 +1,15 @@
 // A print job's steps: state 2 starts the document, state 3 makes every photo's picture
 // ready (all of them before the first page), state 4 prints one photo a step. A job that
-// stops early still ends its document, so a printer prints the pages it got.
+// stops early still ends its document, so a printer prints the pages it got. That holds as
+// well for a job that runs out of memory, gets no next page or is replaced by another run
+// before it is done.
 #include "output/print/print_run.h"
 
 #include <QPagedPaintDevice>
 #include <QTransform>
 
 #include <algorithm>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -20,6 +23,13 @@
 constexpr const char* kPrinterMissingText = "Unable to find printer!";
 constexpr const char* kOutOfMemoryText = "Running out of memory!";
 constexpr const char* kFileNotWrittenText = "Unable to save the printed file.";
+constexpr const char* kNoNextPageText = "Unable to start the next page!";
+constexpr const char* kJobReplacedText = "Printing was stopped.";
+
+// Only in these two states has the document been started and not yet ended.
+bool HasOpenDocument(PrintRun::State state) {
+    return state == PrintRun::State::Preparing || state == PrintRun::State::Printing;
+}
 
 // Marks a step as running for its scope.
 class StepScope {
@@ -47,6 +57,18 @@
     const int32_t height = item.rotated != 0 ? item.imageWidth : item.imageHeight;
     return QRectF((item.x + item.imageX) * scale, (item.y + item.imageY) * scale, width * scale,
                   height * scale);
+}
+
+// Draws a photo's picture into its box on the paper, turned when the item asks for it. False when
+// nothing was drawn: the image is null, or there was no memory for its turned copy. The painter
+// itself skips a null image without telling.
+bool DrawPicture(QPainter& painter, const PrintItem& item, double scale, const QImage& image) {
+    const QImage placed = item.rotated != 0 ? TurnedLeft(image) : image;
+    if (placed.isNull()) {
+        return false;
+    }
+    painter.drawImage(PaperBox(item, scale), placed);
+    return true;
 }
 
 }  // namespace
@@ -98,7 +120,9 @@
         QImage image;
         // Any other result leaves the box white, but the cell outline is still drawn.
         if (pictures.TakeImage(item.photoIndex, image) == PrintPictureResult::Ready) {
-            painter.drawImage(PaperBox(item, scale), item.rotated != 0 ? TurnedLeft(image) : image);
+            // A preview has no error to report, so a picture that could not be drawn leaves its
+            // box white like the other results.
+            DrawPicture(painter, item, scale, image);
         }
         painter.setPen(QColor(QRgb{PrintRun::kCellOutline}));
         painter.setBrush(Qt::NoBrush);
@@ -112,15 +136,20 @@
     : pictures_(pictures), progress_(std::move(progress)) {}
 
 PrintRun::~PrintRun() {
-    // Only in these two states has the document been started and not yet ended. The target is used
-    // here, so it must still exist.
-    if (state_ == State::Preparing || state_ == State::Printing) {
+    // The target is used here, so it must still exist.
+    if (HasOpenDocument(state_)) {
         EndJob(false);
     }
 }
 
 void PrintRun::StartPreview(const std::vector<PrintItem>& items, int32_t page, const PrintPage& paper,
                             QSize area) {
+    // Once the state says Preview, nothing would end the document of a print job under way. The
+    // error tells that this job did not print every page.
+    if (HasOpenDocument(state_)) {
+        EndJob(false);
+        error_ = kJobReplacedText;
+    }
     items_ = items;
     paper_ = paper;
     previewArea_ = area;
@@ -134,9 +163,14 @@
     state_ = State::Preview;
 }
 
-// Only records the job; the target is first used by the next Step. A copy count below 1 prints one
-// copy.
+// Ends the document of a job still under way and records the new job, whose own document is
+// started by the next Step. A copy count below 1 prints one copy.
 void PrintRun::StartPrint(const std::vector<PrintItem>& items, int32_t copies, PrintTarget& target) {
+    // This has to come before target_ changes, because the old document belongs to the old target.
+    // It also ends the painter, which could not begin on the new device while it is active.
+    if (HasOpenDocument(state_)) {
+        EndJob(false);
+    }
     items_ = items;
     copies_ = std::max(copies, 1);
     target_ = &target;
@@ -217,9 +251,19 @@
 void PrintRun::StepPrepare() {
     if (next_ < items_.size()) {
         Report(next_, items_.size(), "Building photos...");
-        // Prepare stands first in the expression so that it runs for every photo, even after an
-        // earlier one has already set leftBlank_.
-        leftBlank_ = !pictures_.Prepare(items_[next_].photoIndex) || leftBlank_;
+        bool prepared = false;
+        try {
+            prepared = pictures_.Prepare(items_[next_].photoIndex);
+        } catch (const std::bad_alloc&) {
+            // Unlike a photo that cannot be prepared, a lack of memory stops the job.
+            error_ = kOutOfMemoryText;
+            EndJob(false);
+            return;
+        }
+        // An earlier photo may have set the flag already; a later good one must not clear it.
+        if (!prepared) {
+            leftBlank_ = true;
+        }
         ++next_;
         return;
     }
@@ -256,20 +300,27 @@
 }
 
 void PrintRun::PrintItemPicture(const PrintItem& item) {
-    QImage image;
-    const PrintPictureResult result = pictures_.TakeImage(item.photoIndex, image);
-    // Ready with a null image means memory ran out, and that stops the job. Blank only skips the
-    // photo and lets the page continue.
-    if (result == PrintPictureResult::Failed || (result == PrintPictureResult::Ready && image.isNull())) {
+    bool drawn = false;
+    try {
+        QImage image;
+        const PrintPictureResult result = pictures_.TakeImage(item.photoIndex, image);
+        // Blank only skips the photo and lets the page continue.
+        if (result == PrintPictureResult::Blank) {
+            leftBlank_ = true;
+            return;
+        }
+        // Ready with a null image means memory ran out, and so does a picture that could not be
+        // turned; DrawPicture answers false to both.
+        drawn = result == PrintPictureResult::Ready && DrawPicture(painter_, item, 1.0, image);
+    } catch (const std::bad_alloc&) {
+        // A QImage without memory is null, but a pixel buffer in a vector throws. Either way the
+        // picture is not on the paper, and the job stops below.
+        drawn = false;
+    }
+    if (!drawn) {
         error_ = kOutOfMemoryText;
         EndJob(false);
-        return;
-    }
-    if (result == PrintPictureResult::Blank) {
-        leftBlank_ = true;
-        return;
-    }
-    painter_.drawImage(PaperBox(item, 1.0), item.rotated != 0 ? TurnedLeft(image) : image);
+    }
 }
 
 // Repeats a page before moving on: two pages in two copies come out as 0, 0, 1, 1, which makes
@@ -288,16 +339,21 @@
     }
     // Reached only when another page has items, so no empty sheet follows the last one. The cast
     // holds because the painter was begun on a QPagedPaintDevice.
-    static_cast<QPagedPaintDevice*>(painter_.device())->newPage();
-}
-
-// The painter has to end before the target finishes the document. A failing Finish sets the error
-// only for a complete job, so the reason for an early stop is not overwritten.
+    if (!static_cast<QPagedPaintDevice*>(painter_.device())->newPage()) {
+        // Going on would draw the next page's photos over the sheet just filled.
+        error_ = kNoNextPageText;
+        EndJob(false);
+    }
+}
+
+// The painter has to end before the target finishes the document. When the painter cannot end
+// cleanly, the target is told that the document is not complete. A failure of either sets the
+// error only for a complete job, so the reason for an early stop is not overwritten.
 void PrintRun::EndJob(bool complete) {
-    if (painter_.isActive()) {
-        painter_.end();
-    }
-    if (!target_->Finish(complete) && complete) {
+    // A painter that is not active has nothing left to write.
+    const bool painterEnded = !painter_.isActive() || painter_.end();
+    const bool finished = target_->Finish(complete && painterEnded);
+    if (complete && (!painterEnded || !finished)) {
         error_ = kFileNotWrittenText;
     }
     state_ = State::Idle;
